When a helper is given standard input larger than its pipe can hold, it may receive only the first part followed by a normal end of file. It can then exit successfully on truncated data, and the caller gets no hint. Deliver the whole text for as long as the helper keeps reading, and collect its output at the same time so that neither side stalls. Feeding must count against the existing time limit, even if the helper has already closed its outputs. A helper that stops reading early is not an error and must not bring our process down.

The input is written in one go, before any output is read. The write end is set to O_NONBLOCK, and the loop calls write until done reaches the size of the text or a call returns zero or less. Any such return breaks the loop, and in_w.reset() then closes the pipe. The break makes no distinction between a child that has gone and a pipe that is merely full, so EAGAIN ends the input for good.

The child cannot tell this from a complete input, because it sees an ordinary end of file. The caller cannot tell either: nothing in the feeding block records that done stopped short of s.size(). The declaration of stdin_text promises text that is written to standard input and then closed, with no size limit. The integration tests run sqlite3 in batch mode through this function, probably with SQL on standard input, and a script cut between two statements would run its first half and look successful.

Take 300000 bytes given to wc -c, with a pipe of the usual Linux capacity of 65536 bytes. The first write takes 65536 bytes. If the child has not read anything yet, the second write returns -1 with EAGAIN, the loop breaks and the pipe is closed. The child prints 65536 and exits with 0. If the child happens to drain the pipe between two writes, more gets through, so the result also depends on scheduling.

Making the write end blocking is the obvious short fix, but it is wrong here. The existing comment already says that a child ignoring its input must not block us. There is also a deadlock: a child like cat fills its output pipe while we are still writing, stops reading its input, and then both processes wait for each other. A blocking write would also happen before the deadline is even computed, so the timeout could not rescue it.

A separate writer thread would avoid the deadlock, but it would need joining and some way to be stopped at the deadline. The function already has a poll loop that watches several pipes against one deadline, so the input belongs there as a third descriptor, polled for POLLOUT. I keep O_NONBLOCK, because POLLOUT only says that there is some room, and a blocking write of a larger text would still wait for the rest.

The unsent part is a string_view over options.stdin_text, which outlives the call, so nothing is copied. A helper named feed makes one write per poll round, drops what was accepted from the front of the view, and closes the pipe when the view is empty. EAGAIN and EINTR leave everything as it is for the next round. I deliberately do not loop inside feed: with a fast reader such a loop could run on without looking at the deadline, whereas one write per round returns to the check at the top each time.

With the same 300000 bytes, the first round sends up to 65536 bytes and keeps the remaining 234464 or so in unsent. Each time wc makes room, poll reports the write end and another piece goes out. After the last piece the pipe is closed, wc sees end of file and prints 300000. A short text such as "select 1;" goes out in a single write in the first round, and the pipe is closed at once, so small inputs reach the child whole as they do today.

When there is no input text, or an empty one, the write end must be closed before the loop starts. Otherwise a child that reads standard input would wait for an end of file, and there would be nothing to write that could trigger the close. Testing unsent.empty() covers both cases, and only a non-empty text reaches the loop with in_w open.

The loop condition has to include in_w as well. A child may close both outputs and still be reading, and leaving the loop at that point would cut its input again. The cost is that a child which closes both outputs and never reads a large input now keeps the loop alive until the deadline, and is then killed with timed_out set. That fits the meaning of timeout in RunOptions, where the program is killed after that time, so I accept it.

Writing later makes one old risk more likely. By the time a later piece goes out, the child may have exited, and a write to a pipe without a reader raises SIGPIPE, which by default ends the process. The process helpers elsewhere expect SIGPIPE to be ignored, but spawn_child documents that its first call arranges this, so I should not depend on it having run. Checking for POLLERR first would leave a race between poll and write.

Ignoring SIGPIPE for the whole process from here would be a lasting side effect on the caller. Instead, the write runs with SIGPIPE blocked for this thread, and after EPIPE the signal it raised is taken off with sigtimedwait and a zero timeout, unless one was already pending. The old mask is then restored, and errno is preserved for feed. The child is already spawned at this point, so it does not inherit the mask. EPIPE simply closes the pipe: a helper that needs only part of its input is behaving normally, and its own exit code still tells the caller how it went.

The poll arrays grow to three slots, and the input gets the number kStdin, one past the two output indexes, so which never leads it to the streams or sinks arrays. There is one more exit to look after: if poll itself fails, the loop breaks with in_w possibly still open, and a child waiting for end of file would leave waitpid waiting as well. Closing in_w right after the loop removes that hang, and it does nothing when the pipe is already closed.

A test should send 300000 bytes through cat and compare the output with the input, since this covers both the truncation and the two-way stall; the default max_output of 1 << 20 leaves enough room. A second should give the same text to true and expect exit code 0 without timed_out, with SIGPIPE at its default disposition. A third should give it to sleep 30 with a short timeout and expect timed_out. An empty stdin_text sent to cat should return promptly with no output.

@@ -1,8 +1,8 @@
 /*
  * Runs a helper with its three standard streams on pipes and gathers what it writes. run_process
- * spawns the child, closes its own copies of the child's ends, feeds standard input, then polls
- * both outputs until they end or the deadline passes, and finally reaps the child. Fd closes
- * whatever pipe ends remain on each return path.
+ * spawns the child, closes its own copies of the child's ends, then polls all three pipes, feeding
+ * standard input while it reads both outputs, until they end or the deadline passes, and finally
+ * reaps the child. Fd closes whatever pipe ends remain on each return path.
  */
 #include "platform/process.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/sys_error.h"
 #include "platform/linux/internal/spawn_program.h"
@@ -50,6 +51,41 @@
   return true;
 }
 
+// Standard input's number in the poll loop, after the two outputs 0 and 1.
+constexpr int kStdin = 2;
+
+// As ::write, but a pipe without a reader gives only EPIPE: the SIGPIPE that comes with it is
+// blocked for this thread and taken off again, so the process need not ignore the signal.
+ssize_t write_without_sigpipe(int fd, std::string_view text) {
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  // A SIGPIPE that was waiting already is not ours to take.
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+// Writes once to the child's input and drops what was taken from the front of unsent. Closes the
+// pipe when nothing is left, or when the child no longer reads, which is no error.
+void feed(Fd& in, std::string_view& unsent) {
+  const ssize_t n = write_without_sigpipe(in.fd, unsent);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) unsent.remove_prefix(static_cast<std::size_t>(n));
+  if (n <= 0 || unsent.empty()) in.reset();
+}
+
 }  // namespace
 
 core::Result<ProcessOutput> run_process(const std::vector<std::string>& argv,
@@ -73,35 +109,34 @@
   out_w.reset();
   err_w.reset();
 
-  if (options.stdin_text) {
-    const std::string& s = *options.stdin_text;
-    std::size_t done = 0;
+  // The input may exceed what the pipe holds, and the child may answer before it has read it all,
+  // so the loop below feeds it between the reads.
+  std::string_view unsent;
+  if (options.stdin_text) unsent = *options.stdin_text;
+  if (unsent.empty()) {
+    in_w.reset();
+  } else {
     // A child that ignores its input must not block us: write without waiting.
     ::fcntl(in_w.fd, F_SETFL, O_NONBLOCK);
-    while (done < s.size()) {
-      const ssize_t n = ::write(in_w.fd, s.data() + done, s.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
   }
-  in_w.reset();
 
   ProcessOutput result;
-  // One fixed deadline covers all the reads, so a program that keeps writing cannot extend it.
+  // One fixed deadline covers the feeding and all the reads, so a program that keeps writing, or
+  // is slow to take its input, cannot extend it.
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   Fd* streams[2] = {&out_r, &err_r};
   std::string* sinks[2] = {&result.out, &result.err};
   char buf[8192];
-  while (out_r.fd >= 0 || err_r.fd >= 0) {
+  while (in_w.fd >= 0 || out_r.fd >= 0 || err_r.fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
       break;
     }
-    pollfd fds[2];
+    pollfd fds[3];
     int nfds = 0;
-    int which[2];
+    int which[3];
     // Finished streams are left out, so which maps a packed slot back to its stream: with only
     // stderr open, which[0] is 1.
     for (int i = 0; i < 2; ++i) {
@@ -109,12 +144,20 @@
       fds[nfds] = pollfd{streams[i]->fd, POLLIN, 0};
       which[nfds++] = i;
     }
+    if (in_w.fd >= 0) {
+      fds[nfds] = pollfd{in_w.fd, POLLOUT, 0};
+      which[nfds++] = kStdin;
+    }
     const int ready = ::poll(fds, static_cast<nfds_t>(nfds), static_cast<int>(left.count()));
     // EINTR and a poll timeout both lead back to the top, where the time left is checked again.
     if (ready < 0 && errno != EINTR) break;
     for (int k = 0; k < nfds && ready > 0; ++k) {
       if (fds[k].revents == 0) continue;
       const int i = which[k];
+      if (i == kStdin) {
+        feed(in_w, unsent);
+        continue;
+      }
       const ssize_t n = ::read(streams[i]->fd, buf, sizeof buf);
       if (n <= 0) {
         if (n < 0 && errno == EINTR) continue;
@@ -128,6 +171,8 @@
       sinks[i]->append(buf, std::min(room, static_cast<std::size_t>(n)));
     }
   }
+  // Still open after a failed poll: a child waiting for the end of its input would never exit.
+  in_w.reset();
   if (result.timed_out) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
